The secret reader's tests cover only part of what the backend relies on. The fixture always supplies a map in place of the environment, so a reader built without one, which takes its values from the process itself, is never exercised. The FIFO case puts a bad file in the data folder only, and the late-key case never asks whether a missing file is reported as refused. Please cover a real process variable taking precedence over a key file, refusal of both key files at once, refusals ending when the file is replaced or removed, and missing files not being reported.

The fixture's `reader()` builds a `SecretReader` from two `.env` paths and a lambda over `env_`. That is right for precedence tests, because nothing on the developer's machine can leak in. The cost is that the constructor's default argument, `processEnvironment`, is never used through this fixture. The header declares that default, and a backend started normally probably depends on it. If it stopped finding variables, a test that goes through `reader()` would not notice.

Refusals have a similar gap. The FIFO test creates a FIFO at `data/.env` and a regular file at `program/.env`, so it sees one bad file followed by a good one. The header promises a sentence for each key file that is there but cannot be read. An implementation that stopped at the first bad file would satisfy this arrangement, because there is no second bad file to miss.

The late-key test is the natural place for the opposite boundary. It keeps one reader while no key file exists, gets `std::nullopt`, then writes `data/.env` and gets `late`. It never asks what `refusedFiles()` says meanwhile. An absent file is the ordinary state of a fresh installation, so reporting it as refused would be a false alarm. I want an empty list both before the write and after it.

For the process environment I add a second way to build a reader, `processReader()`, which passes the files and leaves the environment argument out. Calling `processEnvironment` directly would be shorter, but it would not show that the default is wired into the constructor. Giving `reader()` a boolean parameter is another possibility, but a bare `true` at the call site says little. Both readers need the same two paths, so these move into `envFiles()` and cannot drift apart.

The variable must not be one that a developer really uses, because the test sets and clears it. I therefore use a name of its own, `SECRETS_TEST_KEY`, held in `kTestKey`. The test clears it first, in case the shell that starts the tests happens to define it, and `TearDown` clears it again. Doing the last step in `TearDown` matters because a failed `ASSERT_EQ` leaves the test body early, and a leftover variable would then reach later tests in the same process.

Take `data/.env` holding `SECRETS_TEST_KEY=from-data` and a process variable of two blanks, `from-process`, a blank and a newline. Through the present `reader()` the variable has no effect, since the lambda consults `env_`, so the lookup gives `from-data`. Through `processReader()` the same lookup should give `from-process`, with the surrounding blanks gone. I check both results side by side, which also pins down that a supplied environment replaces the process's one instead of adding to it. An empty variable should count as not set, so the lookup falls back to `from-data`.

For refusals, I make both files FIFOs and keep one reader throughout. The secret is then `std::nullopt` and there should be two sentences, one naming each path. A value in `env_` must still be found, since bad files are no reason to ignore the environment. After that I remove the FIFO in the data folder and write a regular file there: the key becomes `from-data` and one sentence remains, for `program/.env`. Removing the second FIFO leaves none. The removal has to come before `write`, because opening a FIFO for writing blocks until something reads from it.

The helper `expectRefused` compares the number of sentences and looks for the expected path in each one. I don't repeat the full wording, because these cases are about which files are refused, and a change of phrasing should not break them all. It does expect the sentences in the order in which the files were given. The header does not state this for `refusedFiles()`, but the class keeps its files in a vector that is searched in order, so that is probably how the list is built.

Creating a FIFO now happens in several places, so it becomes `makeFifo`, which also creates the parent folder. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call site, a failed `mkfifo` still ends the test, as the existing `ASSERT_EQ` does. The existing FIFO test uses the helper too, and the file it creates is the same, with mode 0600.

What else changes is small. `setenv` and `unsetenv` are POSIX functions, so the file includes `stdlib.h` next to the `sys/stat.h` it already needs for `mkfifo`. The comment at the top describes a map standing in for the environment, so it should mention the one test that sets a real variable. The production code needs no change, since these cases only pin down behaviour that the header or the existing tests already describe, apart from the order of the refusals.

@@ -2,11 +2,13 @@
  * Checks which .env files are searched for a secret and which source wins when several hold it.
  * The fixture gives each test its own temporary folder and a map that stands in for the
  * environment. Tests change the files or the map between lookups and expect the next lookup to see
- * the change, so values have to be read at use.
+ * the change, so values have to be read at use. One test leaves the map aside and sets a variable of
+ * the process itself.
  */
 #include "backend/store/secrets.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <map>
@@ -25,17 +27,44 @@
     EXPECT_EQ(envFilesFor("/program/", "/program", false), std::vector<std::filesystem::path>{"/program/.env"});
 }
 
+// Set in the real environment by a test, so it is a name that no developer's shell should hold.
+constexpr const char* kTestKey = "SECRETS_TEST_KEY";
+
 class SecretReaderTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        ::unsetenv(kTestKey);
+        std::filesystem::remove_all(folder_);
+    }
+
+    bool makeFifo(const std::string& name) {
+        std::filesystem::create_directories((folder_ / name).parent_path());
+        return ::mkfifo((folder_ / name).c_str(), 0600) == 0;
+    }
+
+    // Expects one sentence for each of `names`, in that order, and no others.
+    void expectRefused(const SecretReader& keys, const std::vector<std::string>& names) {
+        const std::vector<std::string> sentences = keys.refusedFiles();
+        ASSERT_EQ(sentences.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(sentences[i].find((folder_ / names[i]).string()), std::string::npos) << sentences[i];
+        }
+    }
 
     void write(const std::string& name, const std::string& content) {
         std::filesystem::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name) << content;
     }
 
+    std::vector<std::filesystem::path> envFiles() const {
+        return {folder_ / "data/.env", folder_ / "program/.env"};
+    }
+
+    // Given no environment, so it looks in the one of the process.
+    SecretReader processReader() { return SecretReader(envFiles()); }
+
     SecretReader reader() {
-        return SecretReader({folder_ / "data/.env", folder_ / "program/.env"},
+        return SecretReader(envFiles(),
                             [this](const std::string& name) -> std::optional<std::string> {
                                 // The map is read at each call, so a reader made earlier sees
                                 // later changes to env_; it must not outlive the fixture.
@@ -68,10 +97,9 @@
 }
 
 TEST_F(SecretReaderTest, ReadsTheFormsTheAppReadsAndPassesOverAFileThatIsNotOne) {
-    std::filesystem::create_directories(folder_ / "data");
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that skipped
     // the file type check would hang here.
-    ASSERT_EQ(::mkfifo((folder_ / "data/.env").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo("data/.env"));
     write("program/.env",
           "\xEF\xBB\xBF"
           "export OPENAI_API_KEY = \"from-program\"\n");
@@ -85,8 +113,47 @@
     // second lookup fail.
     const SecretReader keys = reader();
     EXPECT_EQ(keys.secret("ELEVENLABS_API_KEY"), std::nullopt);
+    // A file that is missing is not one that is refused.
+    expectRefused(keys, {});
     write("data/.env", "ELEVENLABS_API_KEY=late\n");
     EXPECT_EQ(keys.secret("ELEVENLABS_API_KEY"), "late");
+    expectRefused(keys, {});
+}
+
+TEST_F(SecretReaderTest, ReaderGivenNoEnvironmentLooksInTheProcess) {
+    write("data/.env", std::string(kTestKey) + "=from-data\n");
+    const SecretReader keys = processReader();
+    ASSERT_EQ(::unsetenv(kTestKey), 0);
+    EXPECT_EQ(keys.secret(kTestKey), "from-data");
+
+    ASSERT_EQ(::setenv(kTestKey, "  from-process \n", 1), 0);
+    EXPECT_EQ(keys.secret(kTestKey), "from-process");
+    // An environment that is given replaces the one of the process.
+    EXPECT_EQ(reader().secret(kTestKey), "from-data");
+
+    ASSERT_EQ(::setenv(kTestKey, "", 1), 0);
+    EXPECT_EQ(keys.secret(kTestKey), "from-data");
+}
+
+TEST_F(SecretReaderTest, BothFilesAreRefusedUntilReplacedOrRemoved) {
+    ASSERT_TRUE(makeFifo("data/.env"));
+    ASSERT_TRUE(makeFifo("program/.env"));
+    const SecretReader keys = reader();
+    EXPECT_EQ(keys.secret(kTestKey), std::nullopt);
+    expectRefused(keys, {"data/.env", "program/.env"});
+
+    env_[kTestKey] = "from-env";
+    EXPECT_EQ(keys.secret(kTestKey), "from-env");
+    env_.clear();
+
+    // The FIFO goes first: opening it for writing would block.
+    std::filesystem::remove(folder_ / "data/.env");
+    write("data/.env", std::string(kTestKey) + "=from-data\n");
+    EXPECT_EQ(keys.secret(kTestKey), "from-data");
+    expectRefused(keys, {"program/.env"});
+
+    std::filesystem::remove(folder_ / "program/.env");
+    expectRefused(keys, {});
 }
 
 }  // namespace
